The tier-1 and HT block benchmarks each carry their own copy of the same scaffolding: the block's bit-plane count and seed, the check that the first decode matches what was encoded, the timed loop, and the samples and byte figures. The two results are meant to be compared, yet a change to one copy can easily miss the other and make the comparison misleading. Keep the shared scaffolding in one place, so that each benchmark states only how its block is encoded and decoded. Benchmark names, arguments, input blocks, reported figures and the error text must stay as they are.

T1Block and HtBlock do the same job around two different decoders. Each takes its scale from state.range(0), builds a DetailBlock with 12 planes and seed 7, encodes it, decodes it once and compares the result with e.Expected. Each then times repeated decodes and reports Size * Size samples per iteration and the coded size as the "bytes" counter. Only the encoding and the decoder call really differ, and the rest is written out twice.

The copies have already drifted in form. The plane count is called planes in T1Block and bandPlanes in HtBlock, though both are 12. T1Block spells out its DecodeCblk call twice, once for the check and once inside the timed loop, while HtBlock wraps its call in a lambda named decode and uses it for both. In T1Block nothing ties the checked call to the timed call: someone could change an argument in one of them and end up timing a decode that was never compared with the expected values.

The second risk is in the comparison itself. The two benchmarks are useful side by side because they decode the same coefficients. If somebody tries 10 planes or another seed in T1Block and forgets HtBlock, both still run and both still pass their own check, but their samples per second describe different blocks. The plane count therefore belongs next to Size as a constant, and the seed belongs inside DetailBlock, since both callers pass the literal 7.

For the common tail I want one function template, MeasureDecode, which takes the state, the expected coefficients, the coded size and a callable that decodes the block. HtBlock already shows the right shape with its lambda, so I extend that idea to T1Block. I make the callable a template parameter and not a std::function, because the call sits inside the timed loop, where a type-erased call would add an indirection that has nothing to do with decoding. With a lambda type the compiler can see straight through to the decoder call, as it can with the local lambda today.

I considered going further and merging both benchmarks into one templated on the decoder. That does not pay off: the HT side needs its table rows and an HtEncoder, the tier-1 side needs a mutable copy of the data because DecodeCblk takes a writable span, and the argument lists have little in common. A merged version would need an adapter per coder, about as long as the present functions. I also leave the two Arg chains alone, since they are one line each and a reader may well want to vary them separately.

A concrete case shows that the numbers stay put. With argument 8, both functions today call DetailBlock(8.0, 12, 7), which caps magnitudes at (1 << 12) - 1 = 4095. Afterwards both call DetailBlock(8.0), where Planes is 12 and the generator is seeded with 7, so the cap is again 4095 and the random sequence is identical. The tier-1 encoder is still asked for 3 * 12 - 2 = 34 passes, and each iteration still counts 64 * 64 = 4096 samples. A coefficient of magnitude 5 decoded to the lowest plane is expected as 2 * 5 + 1 = 11 from either coder, which is why the same std::equal check serves both.

Lifetimes need a look, because the decoders return spans over their own buffers, valid until the next call. MeasureDecode compares the first span with expected before it decodes again, which is the order used today. The lambdas capture by reference, and the decoder, the data and the encoded result are locals of the benchmark function that outlive the MeasureDecode call. In T1Block the data vector must stay non-const so that it converts to the writable span. Its size equals that of e.Data, so the "bytes" counter keeps its value.

The failure path is unchanged too. On a mismatch SkipWithError is called with the same text before the range-for over state, and the items and counter are still set after the loop. The timed body is one decode followed by DoNotOptimize on its data pointer; T1Block stores the span in a local first, which has no effect on the work measured.

The benchmark checks itself here: every run compares one decode with the encoder's expectation before timing, and that check now uses the very callable that is timed. What I would confirm afterwards is that T1Block and HtBlock still register arguments 2, 8 and 40, that none of them reports the mismatch error, and that the "bytes" counters match the earlier ones. That counter is deterministic for a fixed block, so any difference would mean that the input had changed.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr int Size = 64;
+constexpr int Planes = 12; // bit-planes of the band, the same for both coders
 
-// Laplacian-like magnitudes below 2^planes; scale sets how many bit-planes are busy.
-std::vector<int32_t> DetailBlock(double scale, int planes, uint32_t seed)
+// Laplacian-like magnitudes below 2^Planes; scale sets how many bit-planes are busy.
+std::vector<int32_t> DetailBlock(double scale)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(7); // fixed, so that both coders get the same block
     std::exponential_distribution<double> magnitude(1.0 / scale);
     std::vector<int32_t> v(Size * Size);
-    const int32_t top = (1 << planes) - 1;
+    const int32_t top = (1 << Planes) - 1;
     for (int32_t& x : v) {
         const auto m = std::min<int32_t>(static_cast<int32_t>(magnitude(rng)), top);
         x = (rng() & 1) ? -m : m;
@@ -34,48 +35,45 @@
     return v;
 }
 
+// Compares one call of decode with the expected coefficients, then times further calls and reports
+// samples per second and the coded size of the block.
+template <class Decode>
+void MeasureDecode(benchmark::State& state, const std::vector<int32_t>& expected, size_t bytes, Decode decode)
+{
+    const std::span<int32_t> first = decode();
+    if (!std::equal(first.begin(), first.end(), expected.begin(), expected.end()))
+        state.SkipWithError("the block does not decode to what was encoded");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode().data());
+    state.SetItemsProcessed(state.iterations() * Size * Size);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void T1Block(benchmark::State& state)
 {
-    const double scale = static_cast<double>(state.range(0));
-    const int planes = 12;
-    const std::vector<int32_t> values = DetailBlock(scale, planes, 7);
+    const std::vector<int32_t> values = DetailBlock(static_cast<double>(state.range(0)));
     const Tarvo::TestSupport::EbcotResult e =
-        Tarvo::TestSupport::EbcotEncoder::Encode(values, Size, Size, 1, 0, planes, 0, 3 * planes - 2);
+        Tarvo::TestSupport::EbcotEncoder::Encode(values, Size, Size, 1, 0, Planes, 0, 3 * Planes - 2);
     std::vector<uint8_t> data = e.Data;
     Tarvo::Internal::T1Decoder decoder;
-    const std::span<int32_t> first = decoder.DecodeCblk(data, e.Segments, Size, Size, 1, 0, 0, planes);
-    if (!std::equal(first.begin(), first.end(), e.Expected.begin(), e.Expected.end()))
-        state.SkipWithError("the block does not decode to what was encoded");
-    for (auto _ : state) {
-        const std::span<int32_t> r = decoder.DecodeCblk(data, e.Segments, Size, Size, 1, 0, 0, planes);
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Size * Size);
-    state.counters["bytes"] = static_cast<double>(data.size());
+    MeasureDecode(state, e.Expected, data.size(), [&] {
+        return decoder.DecodeCblk(data, e.Segments, Size, Size, 1, 0, 0, Planes);
+    });
 }
 BENCHMARK(T1Block)->Arg(2)->Arg(8)->Arg(40);
 
 void HtBlock(benchmark::State& state)
 {
     // Cleanup pass only, coding every bit-plane of the band.
-    const double scale = static_cast<double>(state.range(0));
-    const int bandPlanes = 12;
-    const std::vector<int32_t> values = DetailBlock(scale, bandPlanes, 7);
+    const std::vector<int32_t> values = DetailBlock(static_cast<double>(state.range(0)));
     static const std::vector<Tarvo::TestSupport::HtVlcRow> rows =
         Tarvo::TestSupport::LoadHtVlcRows(std::string(TARVO_SHARED_DIR) + "/data/htj2k-cxtvlc.csv");
     const Tarvo::TestSupport::HtEncoder encoder(rows);
     const Tarvo::TestSupport::HtEncoded e = encoder.Encode(values, Size, Size, 1, 1, false);
     Tarvo::Internal::HtBlockDecoder decoder;
-    const auto decode = [&] {
-        return decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, Size, Size, 1, bandPlanes, 0x40);
-    };
-    const std::span<int32_t> first = decode();
-    if (!std::equal(first.begin(), first.end(), e.Expected.begin(), e.Expected.end()))
-        state.SkipWithError("the block does not decode to what was encoded");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode().data());
-    state.SetItemsProcessed(state.iterations() * Size * Size);
-    state.counters["bytes"] = static_cast<double>(e.Data.size());
+    MeasureDecode(state, e.Expected, e.Data.size(), [&] {
+        return decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, Size, Size, 1, Planes, 0x40);
+    });
 }
 BENCHMARK(HtBlock)->Arg(2)->Arg(8)->Arg(40);
 
